The data-set grid paints its numbers in the editor's display format, so a value with more digits than that format appears rounded, and in a narrow column the text can be wider than its cell. The only way to learn what is really stored is to change the digits or the column width. Resting the mouse on such a cell should show the stored number in full as a tool tip. Cells that already show their whole value, and cells with a NaN or an infinity, should not bring one up. A tip must not linger when a cell is stored or the grid is laid out again.

The event filter installed on the cell area has no branch for QEvent::ToolTip today, so such an event goes straight to TGrid::eventFilter. The comment in Init names the first paint and the right mouse button as the things the filter catches. The text of a number comes from the value editor's format, which ValueText returns. If the array holds 0.30000000000000004 and the format yields 0.3, the cell looks exactly like one holding 0.3, and resting the mouse on it reveals nothing.

The display format itself should stay as it is, because a grid of seventeen-digit numbers is hard to read and the digits are the user's choice. A tool tip gives the missing digits only where they are asked for. The event already arrives at a place where the grid can look up its elements, so no new widget or message is needed.

First I need the cell under the mouse. RowFromY exists in the model, but its signature does not say whether it returns a row of the view or of the data, and there is no counterpart for columns. CellRect is clearer, because it takes a view row and a column. Rows and columns have equal sizes, so the difference between CellRect(0, 1) and CellRect(1, 2) gives the distance between cells in both directions. A division then finds the cell. I prefer that to a loop over the columns, since a row-wise grid has one column per element and can have a great many.

As an example, take cells of 60 by 17 pixels with one pixel between them, the first at (0, 0), and topRow equal to 10. The distances are then 61 and 18. The point (70, 40) gives view row 2 and column 2, so the data row is 12. The point (60, 5) divides to view row 0 and column 1, but it lies on the right edge of that rectangle, which is exclusive, so it belongs to no cell. I rely on CellRect using the coordinates of the cell area and including the horizontal scroll position. That is probably so, because the model repaints single cells, but it is worth checking with a scrolled grid.

A tip on every cell would be a nuisance, so it has to say something the cell does not. I read the shown text back with toDouble and compare the result with the element. For 0.5 shown as 0.5 both are equal, and no tip appears as long as the text fits the cell. For 0.30000000000000004 shown as 0.3 they differ, and the tip reads 0.30000000000000004. Using QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, whereas a fixed 17 digits would turn 0.1 into 0.10000000000000001.

The second reason for a tip is width. An exact value whose text is wider than the cell's rectangle also gets one, measured with the editor's font. Painting probably leaves a small margin, so a text that only just fits by this measure might still lose a pixel or two, which I accept. NaN and the infinities are excluded before the comparison, because NaN never equals itself and would otherwise always bring up a useless tip. A zero that the editor hides gives an empty text, which toDouble reads as 0, so that cell stays quiet too.

The current cell needs care, because the in-place editor stands over it. A tool tip event that the editor ignores goes on to its parent, the cell area, so the filter sees it there as well. If the editor holds an unsaved change, the stored number no longer matches what the user is typing, and a tip would be confusing. I therefore leave out the current cell while IsEditorModified is true. Typing that starts after a tip has appeared does not close it at once, but storing the cell does.

When there is nothing to show, the event still goes to TGrid::eventFilter. A tool tip that a dialog sets on the grid itself therefore keeps working over those cells. Before the first paint there is no usable layout, so the new branch also requires notSetUp to be false.

QToolTip closes a tip when the mouse leaves the rectangle passed to showText, but the number can change while the mouse stays still. SetCell writes the new element, and Relayout(true) runs when the grid gets other data or turns its layout, as ToggleRowWise does for the grid's menu command and its owners. Both places therefore hide the tip. They do so only while the mouse is over the cell area, so that a tip on some unrelated button is not closed by an update of the grid.

A test should send a QHelpEvent to the cell area after the first paint and check QToolTip::text() for a rounded value, and check that an exact value in a wide column brings up nothing. NaN, a modified current cell and a scrolled view deserve a case each. Stored numbers, modified marks and the painted text are not touched by the new branch, which only reads the element.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,43 @@
 
 constexpr uint32_t kDSetGridStyle = 0x53F;
 constexpr int kCaptionChars = 119;
+
+// The data row, the column (from 1) and the rectangle of the cell at a point of the cell area;
+// false between and outside the cells.
+bool CellAtPoint(const GridModel& m, const QPoint& pos, int& row, int& column, QRect& area)
+{
+    // All cells have one size, so two of them give the distances; a row-wise grid can have too
+    // many columns to walk over.
+    const GridRect first = m.CellRect(0, 1);
+    const GridRect next = m.CellRect(1, 2);
+    const int stepX = next.left - first.left;
+    const int stepY = next.top - first.top;
+    if (stepX <= 0 || stepY <= 0 || pos.x() < first.left || pos.y() < first.top)
+        return false;
+    const int viewRow = (pos.y() - first.top) / stepY;
+    column = 1 + (pos.x() - first.left) / stepX;
+    const GridRect r = m.CellRect(viewRow, column);
+    if (pos.x() >= r.right || pos.y() >= r.bottom)
+        return false;
+    row = m.topRow + viewRow;
+    area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
+}
+
+// All digits of a value whose shown text is rounded or wider than its cell, else empty.
+QString FullValueText(double v, const QString& shown, const QFontMetrics& metrics, int width)
+{
+    if (!std::isfinite(v) || (shown.toDouble() == v && metrics.horizontalAdvance(shown) <= width))
+        return QString();
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Tips elsewhere in the program are left alone.
+void HideValueTip(const QWidget* cells)
+{
+    if (cells && cells->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
     int row = 0, column = 0;
     StartCell(row, column);
     Model().SetCurrentCell(row, column);
-    // The filter catches the first paint and the right mouse button, see eventFilter.
+    // The filter catches the first paint, the right mouse button and the tool tips, see
+    // eventFilter.
     if (QWidget* cells = Cells())
         cells->installEventFilter(this);
 }
@@ -131,6 +172,8 @@
     SetRowTitleWidth(RowTitleWidth());
     // Before the first paint there is no layout to renew; FirstPaint sizes the columns.
     if (update && !m.notSetUp) {
+        // The cell under the mouse may show another element now.
+        HideValueTip(Cells());
         TGrid::Relayout();
         m.UpdateHScrollState();
         m.InvalidateAll();
@@ -264,6 +307,7 @@
     if (!e)
         return;
     *e = *v;
+    HideValueTip(Cells());
     // Marked even when the new value equals the old one.
     SetModified(true);
 }
@@ -375,5 +419,24 @@
             return true;
         }
     }
+    if (watched == Cells() && e->type() == QEvent::ToolTip && !Model().notSetUp) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const GridModel& m = Model();
+        int row = 0, column = 0;
+        QRect area;
+        const double* v = nullptr;
+        // While an edit is pending, the stored value is not the one the user sees in the editor.
+        if (CellAtPoint(m, help->pos(), row, column, area) &&
+            !(row == m.CurrentRow() && column == m.currentColumn && m.IsEditorModified()))
+            v = Element(row, column);
+        const QString tip = v ? FullValueText(*v, QString::fromStdString(valueEditor_->ValueText(*v)),
+                                              QFontMetrics(valueEditor_->font()), area.width())
+                              : QString();
+        // Without a tip of the cell's own, one set on the grid can still appear.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, Cells(), area);
+            return true;
+        }
+    }
     return TGrid::eventFilter(watched, e);
 }
